The text writer tests do not check several inputs where two format rules meet, such as a leading −1 with both other coefficients zero, two zero roots, roots of 1 and −1, or a bare ±√s. Pin down these exact texts so that a slip there fails a test.

Each TextCase pairs a call to a writer with its exact expected string, so a format rule is protected only for the inputs that some case uses. The present cases mostly exercise one rule at a time. monic_0_0 expects "χ2＝0" from MonicEquationText, but ScaledEquationText has no counterpart with both b and c zero. Among the roots, roots_0_7 and roots_m2_0 each hold one zero, and roots_12_12 is the only double root.

The gap that matters most is the digit 1. A coefficient of 1 loses its digit, while a root or a constant term of 1 must keep it. The writers probably share some code for numbers, so the coefficient rule could easily leak into a place where it does not belong. If IntegerRootsText dropped the digit of a unit root, IntegerRootsText(1, -1) would give "χ＝ , －", and the present root cases would still pass. With a case for that input, the only accepted text is "χ＝1 , －1". Similarly, surd_m2_1_3 covers q = 1 and surd_0_2_3 covers p = 0, but no case has both. A writer that returned "χ＝±1√2" for SurdRootsText(0, 1, 2) would go unnoticed, whereas the right text is "χ＝±√2".

I keep to literal expected strings in the existing table. A loop that assembled the expected text from signs and digits would repeat the writers' logic in the test and could share their mistakes. Literals also keep the spacing readable: two zero roots give "χ＝ 0 ,  0", where the second zero has its own space after the one that belongs to the separator.

All the inputs stay inside the documented ranges: ScaledEquationText accepts any m other than 0 and 1, so −1 is valid, and SurdRootsText requires q ≥ 1 and s ≥ 2. The expected texts follow from the header's description and from the rules the present cases already fix, so no writer should need to change. Each case name must be unique because it becomes the test's name, so I follow the existing pattern of writer and arguments, with m for a minus sign.

@@ -49,6 +49,13 @@
         TextCase{"scaled_2_m1_1", [] { return ScaledEquationText(2, -1, 1); }, "2χ2－χ＋1＝0"},
         TextCase{"scaled_m10_m140_m200", [] { return ScaledEquationText(-10, -140, -200); },
                  "－10χ2－140χ－200＝0"},
+        // Unit coefficients next to dropped terms; a constant of 1 or −1 still keeps its digit.
+        TextCase{"scaled_m1_0_0", [] { return ScaledEquationText(-1, 0, 0); }, "－χ2＝0"},
+        TextCase{"scaled_5_0_0", [] { return ScaledEquationText(5, 0, 0); }, "5χ2＝0"},
+        TextCase{"scaled_3_1_0", [] { return ScaledEquationText(3, 1, 0); }, "3χ2＋χ＝0"},
+        TextCase{"scaled_m1_0_1", [] { return ScaledEquationText(-1, 0, 1); }, "－χ2＋1＝0"},
+        TextCase{"scaled_m1_m1_m1", [] { return ScaledEquationText(-1, -1, -1); },
+                 "－χ2－χ－1＝0"},
         TextCase{"monic_0_1", [] { return MonicEquationText(0, 1); }, "χ2＋1＝0"},
         TextCase{"monic_0_0", [] { return MonicEquationText(0, 0); }, "χ2＝0"},
         TextCase{"monic_0_m1", [] { return MonicEquationText(0, -1); }, "χ2－1＝0"},
@@ -56,6 +63,14 @@
         TextCase{"roots_0_7", [] { return IntegerRootsText(0, 7); }, "χ＝ 0 , 7"},
         TextCase{"roots_m2_0", [] { return IntegerRootsText(-2, 0); }, "χ＝－2 ,  0"},
         TextCase{"roots_12_12", [] { return IntegerRootsText(12, 12); }, "χ＝12 , 12"},
+        // Each zero root takes its own space, and a root of 1 or −1 keeps its digit.
+        TextCase{"roots_0_0", [] { return IntegerRootsText(0, 0); }, "χ＝ 0 ,  0"},
+        TextCase{"roots_0_m4", [] { return IntegerRootsText(0, -4); }, "χ＝ 0 , －4"},
+        TextCase{"roots_1_m1", [] { return IntegerRootsText(1, -1); }, "χ＝1 , －1"},
+        TextCase{"roots_m6_m1", [] { return IntegerRootsText(-6, -1); }, "χ＝－6 , －1"},
+        // A rational part of −1 keeps its digit; a zero one with q = 1 leaves only ±√s.
+        TextCase{"surd_0_1_2", [] { return SurdRootsText(0, 1, 2); }, "χ＝±√2"},
+        TextCase{"surd_m1_1_5", [] { return SurdRootsText(-1, 1, 5); }, "χ＝－1±√5"},
         TextCase{"surd_m2_1_3", [] { return SurdRootsText(-2, 1, 3); }, "χ＝－2±√3"},
         TextCase{"surd_0_2_3", [] { return SurdRootsText(0, 2, 3); }, "χ＝±2√3"},
         TextCase{"surd_1_1_2", [] { return SurdRootsText(1, 1, 2); }, "χ＝1±√2"},
